Mask snapshots turn only when the requested rotation is an exact multiple of 90 degrees. An angle converted from single-precision radians, such as 90.0000025, comes back unturned. Angles that miss a quarter turn by mere rounding error should turn the snapshot too; other angles should behave as before.

snapshotScaledToSize reduces the rotation with std::fmod, adds 360 to a negative result, and then compares turn with 90.0 and 270.0 using ==. That works for literal degrees, but not for an angle that has been through arithmetic. Half of pi held as a float and converted to degrees is about 90.0000025. That value fails both comparisons, so the quarter-turn branch, which swaps tw and th, is skipped. The caller asks for a quarter turn and gets a picture with the wrong proportions, without any sign of failure.

I want to snap the angle once, before the comparisons, instead of loosening each comparison. A small helper beside the other file-local ones returns exactly 0, 90, 180 or 270, so the existing == tests remain correct as they stand. Rounding every angle to the nearest quarter turn would be simpler, but it would turn a 60-degree request by 90 degrees, while the comment says that other angles are left to the interface's own image rotation. A tolerance of 0.001 degrees is well above single-precision error for angles up to 360. It is also harmless visually: across 1000 pixels it amounts to less than a fiftieth of a pixel.

With tw = 4 and th = 3, a rotation of 90.0000025 now leaves turn at that value and misses the branch that sets the width to 3 and the height to 4. With the helper, turn / 90 rounds to 1, the difference is within the tolerance, and turn becomes 90.0, so that branch runs. For -90, the present code reaches 270 by adding 360. The helper rounds to -1, and masking with 3 gives 3, which is 270 again.

An angle just below 360 rounds to 4 and wraps to 0. NaN and infinity fail the negated comparison and also give 0, which matches none of the quarter turns. The layer table cell passes 0, so its thumbnail is unaffected. A test should compare the snapshots for 90.0000025 and 90, do the same near 180 and -90, and check that 89.5 still gives the same picture as 0.

@@ -34,6 +34,19 @@
 OVRect rectOfBox(const OVMaskBox& box) {
     if (box.isEmpty()) return OVRect();
     return OVRect(box.minX, box.minY, double(box.maxX) - box.minX, double(box.maxY) - box.minY);
+}
+
+// The quarter turn an angle in degrees stands for: 0, 90, 180 or 270. Angles computed from radians miss
+// the exact value by rounding error, so a small difference is accepted: 90.0000025 gives 90. Any other
+// angle gives 0, as do NaN and infinity.
+double quarterTurnDegrees(double degrees) {
+    // Over 1000 pixels this is less than a fiftieth of a pixel.
+    constexpr double kTolerance = 0.001;
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = std::round(turn / 90.0);
+    if (!(std::fabs(turn - quarters * 90.0) <= kTolerance)) return 0.0;
+    // fmod keeps the sign, so -90 arrives as -1 quarter; the mask makes it 3, which is 270 degrees.
+    return double(int32_t(quarters) & 3) * 90.0;
 }
 
 // The comparisons also refuse NaN.
@@ -619,9 +632,8 @@
     }
 
     // Counter-clockwise quarter turns; other angles are left to the interface's own image rotation.
-    double turn = std::fmod(rotation, 360.0);
-    // fmod keeps the sign, so -90 becomes 270 here and takes the quarter-turn branch.
-    if (turn < 0) turn += 360.0;
+    // The helper returns exact multiples of 90, which makes the comparisons below safe.
+    const double turn = quarterTurnDegrees(rotation);
     if (turn == 90.0 || turn == 270.0) {
         snap.width = th;
         snap.height = tw;
